The report tests check the sort clause on its own, but nothing confirms that the sort a user picks ends up in the statements for a book's results and for one student's results. A builder that ignored the picker would go unnoticed. Cover each picker choice, plus a value outside the list on either side, and confirm that the book comparison and the frequency source keep their fixed order.

The checks in sortClauses call telmarin::sortClause directly with an integer. That proves the mapping from an item to its text: 3 gives " Order By N Desc", 5 gives " Order By Yuzde Desc", and 6, which is outside the list, gives " Order By Puan Desc". It does not prove that a builder passes the picker's value on. The one builder called here, studentAllBooksStatement, takes only a student number and always sorts by SinavTar, so it says nothing about the picker.

ReportPickers carries sortItem with a default of 4, and the results of a book and of one student in a book are both meant to be sorted by it. The statement cases elsewhere in this file probably leave sortItem at that default, which gives points, highest first. If so, a builder with " Order By Puan Desc" written into it passes today. The checks here also go from item 3 straight to item 5, so the default item has no direct check next to its neighbours.

I want a separate data-driven test, pickedSort, with a sort item and its expected clause per row. Adding a sort column to the existing statement table would force a value into every row there, including rows whose statements have no use for it. Looping over the items inside sortClauses would also work, but a failure would then not name the item. I write the expected clauses out as text instead of calling sortClause for them, because otherwise a wrong mapping would agree with itself.

Each row fixes the class at "5", leaves the branch empty and sets sortItem. With sortItem 2, bookResultsStatement must give "Select * from KitapSonuc Where (Urun_Ad=:urun) And (Sinif =:sinif) Order By Soyad COLLATE TURKISH", and studentBookStatement must give the same with " And (OgrNo =:ogrno)" before the sort. The present lines only establish that sortClause(2) returns the last part. Against a builder that ignored the picker, the rows for 0, 1, 2, 3 and 5 would fail, while those for 4, 6 and -1 would still pass because they expect points anyway. Those three rows pin the default and the fallback. The value -1 matters because a picker with nothing selected probably reports it, and the contract of sortClause promises points for any item outside the list.

The other two builders take the same pickers but must not follow the sort. The comparison is ordered by book name. The frequency source has to stay in REF order, because the frequency build takes the key letter and booklet from the first result that has a question, so a different order could change what is stored. I check only how these two statements end, since their conditions are not the subject here. The new test needs no database, and the existing checks stay as they are.

@@ -29,6 +29,8 @@
     void statements_data();
     void statements();
     void sortClauses();
+    void pickedSort_data();
+    void pickedSort();
     void studentNumbers();
     void frequencyCountsEveryQuestionOfTheKey();
     void groupedComparisonOnePerBook();
@@ -107,6 +109,38 @@
     QCOMPARE(telmarin::sortClause(6), u" Order By Puan Desc"_s); // outside the list: the first choice
     QCOMPARE(telmarin::studentAllBooksStatement(7).sql,
              u"Select * from KitapSonuc Where (OgrNo =:ogrno) Order By SinavTar"_s);
+}
+
+void TestReportStatements::pickedSort_data()
+{
+    QTest::addColumn<int>("sortItem");
+    QTest::addColumn<QString>("orderBy");
+    QTest::newRow("student number") << 0 << u" Order By OgrNo"_s;
+    QTest::newRow("name") << 1 << u" Order By ad COLLATE TURKISH"_s;
+    QTest::newRow("surname") << 2 << u" Order By Soyad COLLATE TURKISH"_s;
+    QTest::newRow("net") << 3 << u" Order By N Desc"_s;
+    QTest::newRow("points, the default") << 4 << u" Order By Puan Desc"_s;
+    QTest::newRow("percentage") << 5 << u" Order By Yuzde Desc"_s;
+    QTest::newRow("above the list") << 6 << u" Order By Puan Desc"_s;
+    QTest::newRow("below the list") << -1 << u" Order By Puan Desc"_s;
+}
+
+void TestReportStatements::pickedSort()
+{
+    QFETCH(int, sortItem);
+    QFETCH(QString, orderBy);
+    ReportPickers p;
+    p.classValue = u"5"_s;
+    p.bookTitle = u"KİTAP"_s;
+    p.sortItem = sortItem;
+    const QString book = u"Select * from KitapSonuc Where (Urun_Ad=:urun) And (Sinif =:sinif)"_s;
+    const QString bookSql = book + orderBy;
+    const QString studentSql = book + u" And (OgrNo =:ogrno)"_s + orderBy;
+    QCOMPARE(telmarin::bookResultsStatement(p).sql, bookSql);
+    QCOMPARE(telmarin::studentBookStatement(p, 12).sql, studentSql);
+    // These two have an order of their own, whatever the picker holds.
+    QVERIFY(telmarin::bookComparisonStatement(p).sql.endsWith(u" Order By Urun_Ad COLLATE TURKISH"_s));
+    QVERIFY(telmarin::frequencySourceStatement(p).sql.endsWith(u" Order By REF"_s));
 }
 
 void TestReportStatements::studentNumbers()
